The waveform test samples a second of animation at full level to check how high the bars rise, but it does so for bar 6 only and looks only at the top of the ripple. A ripple that is wrong in another bar, or too shallow at its bottom, passes that check. It should cover every bar, from the lowest to the highest point of its ripple.

The sampling loop at the end of the waveform test calls `AudioWaveform::barHeight(6, 1.0, 1.0, time)` for one second and keeps only the maximum. Then it expects that maximum to be above 22.9 and at most 23.0. Index 6 with multiplier 1.0 is a single bar of the row, so the peaks of the others are not sampled here. The minimum is thrown away, although the documented contract of `barHeight` says the ripple moves a bar between 56 % and 100 % of its level height. This is a gap in the check, and I have no sign that the waveform itself is wrong.

Suppose the ripple never went below 0.78 but still reached 1. Bar 6 would then bottom out at 18.82 instead of 14.64, its maximum would still be near 23, and the present expectations would accept it. With the minimum recorded, 18.82 against an expected 14.64 fails at once. For bar 0, whose multiplier is 0.42, the level height is 7.98, so its range should run from about 8.47 to 11.98. The present loop never looks at that bar, while the new one checks both ends of it.

I loop over `AudioWaveform::multipliers` and give each bar its own multiplier, because these are the heights the row is meant to have. Passing 1.0 for every index would exercise the phase offsets but not the real proportions. The expected ends follow from the ripple formula: 0.78 minus 0.22 is 0.56, and 0.78 plus 0.22 is 1. I prefer the extremes to another comparison at single instants, since they state the range directly and do not repeat the sine in the test.

One second turns the phase by 9 radians, which is more than a full circle, so each bar passes both its top and its bottom whatever phase it starts from. With steps of a millisecond, the nearest sample is at most 0.0045 radians from an extreme, which costs less than 0.0001 in height even for the tallest bar. A tolerance of 0.005 is therefore ample, and it is the one the comparison just above already uses. It is also stricter for bar 6 than the old lower bound of 22.9. I keep the explicit limit of 23.0 and apply it to each bar, because the tolerance alone would let the tallest one pass the ceiling slightly. Counting whole milliseconds also avoids the rounding that builds up when 0.001 is added repeatedly.

Both extremes start from the height at time 0, so neither depends on an arbitrary initial value. `SCOPED_TRACE(index)` tells which bar failed. The loop already uses `std::max` and will now need `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Quillo;
@@ -43,13 +44,25 @@
                 AudioWaveform::barHeight(index, 1.0, 0.5, time), 0.5 * 19 * ripple + 4, 0.005);
         }
     }
-    double highest = 0;
-    // One second turns the phase by 9 radians, more than a full circle, so the peak of 19 × (0.78
-    // + 0.22) + 4 = 23 is met.
-    for (double time = 0; time < 1; time += 0.001)
-        highest = std::max(highest, AudioWaveform::barHeight(6, 1.0, 1.0, time));
-    EXPECT_LE(highest, 23.0);
-    EXPECT_GT(highest, 22.9);
+    // One second turns the phase by 9 radians, more than a full circle, so every bar meets both
+    // ends of its ripple: 0.78 - 0.22 = 0.56 and 0.78 + 0.22 = 1 of its level height. Steps of a
+    // millisecond miss an end by at most 0.0045 radians, less than 0.0001 in height.
+    for (int index = 0; index < int(AudioWaveform::multipliers.size()); ++index) {
+        SCOPED_TRACE(index);
+        const double multiplier = AudioWaveform::multipliers[index];
+        double lowest = AudioWaveform::barHeight(index, multiplier, 1.0, 0.0);
+        double highest = lowest;
+        for (int millisecond = 1; millisecond < 1000; ++millisecond) {
+            const double height =
+                AudioWaveform::barHeight(index, multiplier, 1.0, millisecond / 1000.0);
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+        EXPECT_NEAR(lowest, 19 * multiplier * 0.56 + 4, 0.005);
+        EXPECT_NEAR(highest, 19 * multiplier + 4, 0.005);
+        // The tallest bar, with multiplier 1, peaks at the ceiling itself.
+        EXPECT_LE(highest, 23.0);
+    }
 
     const double rowWidth = AudioWaveform::multipliers.size() * 2 + 12 * 1.25;
     EXPECT_EQ(rowWidth, AudioWaveform::frame.width() - 1);
